The contour tests leave two optional parts of the straight-run search unchecked. Every test square starts at its top-left corner, so no side crosses the contour's start, and the option that joins such a side into one run is never exercised. The tally of runs seen and of short runs dropped is not checked either. Please cover both on the known square: a side that crosses the start should count as two runs by default and as one full-length run when joining is requested, and the tally should be right with and without a short run. Symbol finders may depend on both results.

The test contour comes from `squareContour`, which pushes the top side first, beginning at `{0, 0}`, and then walks the other three sides. Point 0 is therefore always a corner. Curvature is high at a corner, so a side's straight run always starts and stops inside the index range 0 to n - 1. No contour built this way can have one straight side that is split by the start of the array.

Real tracked contours have no reason to begin at a corner, and `cid2d_runRules` has the `joinAcrossStart` flag for that situation. The header describes it precisely: when the last run wraps into the first and both became segments, they are tested as one run, which replaces the first segment while the last is dropped. The same struct has a `tally` pointer that receives `seen` and `droppedShort`. Both are optional and off by default, so a mistake in either would not show up in a test that uses the plain rules.

The smallest way to get a side across the start is to keep the same square and change which point comes first. I give `squareContour` a third parameter, `first`, with a default of 0, and rotate the finished points with `std::rotate`, which needs `<algorithm>`. A call with two arguments still gets the sequence from the top-left corner, because rotating by 0 changes nothing. I prefer this to a second hand-written contour, since the geometry stays known. Spikes in the curvature are no substitute here, because they can cut a side but cannot move the start.

With side 40 and step 32, the present helper gives point 0 as (0, 0) and point 159 as (0, 32), so the start sits on the top-left corner. With `first` equal to 20, point 0 becomes (640, 0) and point 159 becomes (608, 0), both on the top side. The corners move to indices 20, 60, 100 and 140. For k = 3 the curvature is 192 at a corner, 128 one point away, 64 two points away and 0 from three points on.

With a maximum curvature of 64, a run may open on the value 64 but must stop before the next 64. The rotated top side therefore gives a first run over points 0 to 17 and a last run that opens at point 142. Together with the three whole sides that makes five segments by default and four with the join. The joined run spans 35 steps of 8 quarter pixels, so its squared length is 78400, above the bound of 30 * 30 * 8 * 8, which is 57600. I use that bound instead of the exact figure, because it already rules out a half side. I also check that the first segment has no vertical extent, since the joined top side should take that place.

For the tally I use the unrotated square and a `minRun` of 8. Each whole side has 35 points following its first, so four runs are seen and none is dropped. Setting the curvature at points 17 and 24 to 1000 cuts the top side into points 2 to 16, 18 to 23 and 25 to 37. These have 14, 5 and 12 following points. The middle piece falls between 3 and `minRun`, so it is dropped and counted as short. The result is five segments, six runs seen and one short run dropped.

Each of the two searches in that test gets its own `cid2d_runTally`. The header says the runs are counted, but it does not say whether an existing tally is reset or added to, and I do not want the test to depend on that. Fresh objects start at zero, so the expected numbers hold in both cases.

Both tests need a curvature array and a segment buffer of `segmentEntries` records, so I put those steps into two small helpers, `curvatureOf` and `straightRuns`. The second one trims the buffer to the returned count, which lets a test compare the size and loop over the segments directly. The change stays within the test code, and the new tests stand beside the existing ones without altering their checks.

@@ -1,20 +1,39 @@
 // Boundary analysis: smoothing, curvature, straight runs and merging on known contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "id/idut/locate2d/boundary_analysis.h"
 
 namespace {
 
-// A square's outline, `side` points a side, `step` apart (1/16 pixel), from its top-left.
-std::vector<cid2d_point> squareContour(int32_t side, int32_t step) {
+// A square's outline, `side` points a side, `step` apart (1/16 pixel), starting `first`
+// points after its top-left.
+std::vector<cid2d_point> squareContour(int32_t side, int32_t step, int32_t first = 0) {
   std::vector<cid2d_point> points;
   for (int32_t i = 0; i < side; ++i) points.push_back({i * step, 0});
   for (int32_t i = 0; i < side; ++i) points.push_back({side * step, i * step});
   for (int32_t i = 0; i < side; ++i) points.push_back({(side - i) * step, side * step});
   for (int32_t i = 0; i < side; ++i) points.push_back({0, (side - i) * step});
+  std::rotate(points.begin(), points.begin() + first, points.end());
   return points;
+}
+
+std::vector<int32_t> curvatureOf(const std::vector<cid2d_point>& contour) {
+  std::vector<int32_t> curvature(contour.size());
+  cid2d_contourCurvature(contour.data(), int32_t(contour.size()), 3, curvature.data());
+  return curvature;
+}
+
+// The straight runs found, without the terminating record.
+std::vector<cid2d_segment> straightRuns(const std::vector<cid2d_point>& contour,
+                                        const std::vector<int32_t>& curvature,
+                                        const cid2d_runRules& rules) {
+  std::vector<cid2d_segment> segments(cid2d_contourBuffers::segmentEntries);
+  segments.resize(cid2d_findStraightRuns(contour.data(), curvature.data(),
+                                         int32_t(contour.size()), rules, segments.data()));
+  return segments;
 }
 
 TEST(BoundaryAnalysis, HalvingAndSmoothingRoundExactly) {
@@ -68,4 +87,35 @@
   EXPECT_EQ(zero, 0);
 }
 
+TEST(BoundaryAnalysis, SideAcrossTheStartIsJoinedOnRequest) {
+  // Point 0 lies mid-side: the top side holds both the first run and the last.
+  const std::vector<cid2d_point> square = squareContour(40, 32, 20);
+  cid2d_runRules rules{64, 3, 576, false};
+  EXPECT_EQ(straightRuns(square, curvatureOf(square), rules).size(), 5u);
+  rules.joinAcrossStart = true;
+  const std::vector<cid2d_segment> joined = straightRuns(square, curvatureOf(square), rules);
+  ASSERT_EQ(joined.size(), 4u);
+  for (const cid2d_segment& s : joined) EXPECT_GT(s.lengthSq, 30 * 30 * 8 * 8);
+  EXPECT_EQ(cid2d_segmentChord(square.data(), int32_t(square.size()), joined[0]).dy(), 0);
+}
+
+TEST(BoundaryAnalysis, TallyCountsSeenAndShortRuns) {
+  const std::vector<cid2d_point> square = squareContour(40, 32);
+  std::vector<int32_t> curvature = curvatureOf(square);
+  cid2d_runTally whole;
+  cid2d_runRules rules{64, 8, 576, false};
+  rules.tally = &whole;
+  EXPECT_EQ(straightRuns(square, curvature, rules).size(), 4u);
+  EXPECT_EQ(whole.seen, 4);
+  EXPECT_EQ(whole.droppedShort, 0);
+
+  // Two spikes leave points 18..23 between them: 5 following points, too few to keep.
+  curvature[17] = curvature[24] = 1000;
+  cid2d_runTally cut;
+  rules.tally = &cut;
+  EXPECT_EQ(straightRuns(square, curvature, rules).size(), 5u);
+  EXPECT_EQ(cut.seen, 6);
+  EXPECT_EQ(cut.droppedShort, 1);
+}
+
 }  // namespace
